In the reading benchmarks, MakeShortTerms reads and parses the development set, keeps terms and readings in two parallel vectors matched only by index, and builds four kinds of joined term inside its loop. Opening the set and choosing a join cannot be read apart from the loop that collects terms. The benchmarks also repeat the same lines for giving up on a failed Result. Make these steps separate and state the failure handling once. The generated terms, their order, the error messages and what is timed must stay the same, so that results remain comparable.

MakeShortTerms does three jobs in one body. It reads and parses dev_nouns.tsv, it converts the entries to UTF-32, and it produces distinct terms until there are kTermCount of them. None of this is wrong, but whoever wants to know what the benchmark feeds to the resolver has to read through file handling first, and then through a switch that mixes the choice of a join with the call that stores it.

The data layout adds to this. The vectors words and readings are filled in the same loop, one push_back each per entry, and are related only by index. The default case of the switch uses readings[a] with words[b], so the reader has to work out that readings[a] belongs to the same entry as words[a]. That holds today because both vectors grow together, but nothing in the types says so. A small struct, DevNoun, with a term and a reading makes the relation explicit and leaves one vector to index.

With that struct in place, the loading part becomes a function of its own, ReadDevNouns, which returns a Result of the vector. The path, the call to ReadFileBytes and the call to ParseReadingSet stay as they are. The first reading of an entry is still taken with entry.readings.front(), which is safe because a parsed entry always has at least one reading. MakeShortTerms then starts with a single MIRUNE_ASSIGN_OR_RETURN on ReadDevNouns.

The errors have to pass through the additional function unchanged. MIRUNE_ASSIGN_OR_RETURN returns the Error of the failed Result, with its code and message, and it adds no text. If the set file is missing, ReadFileBytes fails, and today that Error leaves MakeShortTerms directly. Afterwards it leaves ReadDevNouns first and MakeShortTerms second, as the same Error. The benchmark therefore reports the same message as before.

The switch becomes JoinNouns, which takes the two nouns and the running number k and returns the joined string. Each case can then return its expression, so the break lines go and the four calls to add become one call in the loop. I considered keeping the switch in place and only assigning to a local string, but the break lines would remain and the loop would still hold the details of the joins. A table of four lambdas would also work, but it is harder to read than a switch for four fixed forms.

I pass k itself and let JoinNouns take k % 4, rather than reducing it at the call. The comment can then say that the four forms come in turn, and the rule for which form follows which stays in one function. The choice of the two nouns, a as k % n and b from the longer expression, stays in the loop, because it decides which pairs are visited and not what a pair looks like.

Two values of k show that the terms do not change. Take k = 5 with a set of more than five entries: a is 5, b is 39608 % n, and k % 4 is 1. If the terms at those places are 索引 and 読み, the present case 1 adds 索引の読み, and JoinNouns returns the same string to the same add. For k = 3 the remainder is 3, so the default case applies. With さくいん as the first noun's reading and 読み as the second term, both forms give サクイン読み.

The order matters as much as the strings, because add drops a term that has been seen and stops accepting terms once there are kTermCount. The plain terms still go in first, in file order, and the joins follow for rising k under the same loop condition. Since add receives the same sequence of candidates, it keeps the same ones. The add lambda itself needs no change, as it uses neither of the old vectors.

The other repetition is in the benchmark functions. BM_ResolveShortTerms checks terms and then readings, and BM_OpenReadings checks readings inside its loop, each time with the same block: test ok(), pass message().c_str() to SkipWithError, return. I move the first two steps into a function template, SkipIfFailed, which works for a Result of any value type and returns true when it has reported a failure. The return has to stay in the calling function, so each check becomes one line that reads as a condition followed by a return.

A macro could hide the return as well, in the manner of MIRUNE_ASSIGN_OR_RETURN, but I prefer the function here. Three uses do not justify another macro with hidden control flow, and in BM_OpenReadings it helps to see that the function is left from within the timing loop. I keep c_str() in the call to SkipWithError, so the library is called in the same way as now.

In BM_OpenReadings the check runs while the timer is running, both today and afterwards. On success the helper does what the present block does, one call to ok() and a branch, which is nothing next to loading dictionaries. In BM_ResolveShortTerms both checks come before the measured loop. The new functions that build the terms also run before it, so the strings that ReadDevNouns and JoinNouns create do not enter the measurement.

There is no result here for a unit test to assert, since these functions are local to the benchmark program. What is worth comparing by hand is the list that MakeShortTerms returns before and after, which should be equal element by element, and the message shown when the set file cannot be read. The comment above MakeShortTerms stays true word for word, so it stays with that function, while ReadDevNouns, JoinNouns and SkipIfFailed each get a short comment of their own.

@@ -28,19 +28,45 @@
   return text;
 }
 
+// A term of the development set with the first of its readings.
+struct DevNoun {
+  std::u32string term;
+  std::u32string reading;
+};
+
+// The terms of the development set (dev_nouns.tsv), in the order of the file.
+Result<std::vector<DevNoun>> ReadDevNouns() {
+  const std::string path = MIRUNE_SOURCE_DIR "/tests/data/readings/dev_nouns.tsv";
+  MIRUNE_ASSIGN_OR_RETURN(std::string bytes, ReadFileBytes(path));
+  MIRUNE_ASSIGN_OR_RETURN(std::vector<tools::ReadingSetEntry> set,
+                          tools::ParseReadingSet(bytes, path));
+  std::vector<DevNoun> nouns;
+  for (const auto& entry : set) {
+    nouns.push_back({Utf8ToUtf32(entry.term), Utf8ToUtf32(entry.readings.front())});
+  }
+  return nouns;
+}
+
+// The join number `k`, made of `a` and `b`. The forms come in turn: the terms as they are,
+// with の between, with と between, and the first in katakana.
+std::u32string JoinNouns(const DevNoun& a, const DevNoun& b, size_t k) {
+  switch (k % 4) {
+    case 0:
+      return a.term + b.term;
+    case 1:
+      return a.term + U"の" + b.term;
+    case 2:
+      return a.term + U"と" + b.term;
+    default:
+      return Katakana(a.reading) + b.term;
+  }
+}
+
 // The terms of the development set (dev_nouns.tsv) first, then joins of two of them (as
 // they are, with の or と between, or the first in katakana) up to kMaxLength characters, in
 // a fixed order, each term once.
 Result<std::vector<std::string>> MakeShortTerms() {
-  const std::string path = MIRUNE_SOURCE_DIR "/tests/data/readings/dev_nouns.tsv";
-  MIRUNE_ASSIGN_OR_RETURN(std::string bytes, ReadFileBytes(path));
-  MIRUNE_ASSIGN_OR_RETURN(std::vector<tools::ReadingSetEntry> set,
-                          tools::ParseReadingSet(bytes, path));
-  std::vector<std::u32string> words, readings;
-  for (const auto& entry : set) {
-    words.push_back(Utf8ToUtf32(entry.term));
-    readings.push_back(Utf8ToUtf32(entry.readings.front()));
-  }
+  MIRUNE_ASSIGN_OR_RETURN(const std::vector<DevNoun> nouns, ReadDevNouns());
   std::unordered_set<std::u32string> seen;
   std::vector<std::string> terms;
   auto add = [&](const std::u32string& term) {
@@ -49,42 +75,33 @@
       terms.push_back(Utf32ToUtf8(term));
     }
   };
-  for (const auto& w : words) add(w);
-  const size_t n = words.size();
+  for (const DevNoun& noun : nouns) add(noun.term);
+  const size_t n = nouns.size();
   for (size_t k = 0; terms.size() < kTermCount && k < 50 * kTermCount; ++k) {
     const size_t a = k % n, b = (k * 7919 + k / n * 104729 + 13) % n;
-    switch (k % 4) {
-      case 0:
-        add(words[a] + words[b]);
-        break;
-      case 1:
-        add(words[a] + U"の" + words[b]);
-        break;
-      case 2:
-        add(words[a] + U"と" + words[b]);
-        break;
-      default:
-        add(Katakana(readings[a]) + words[b]);
-    }
+    add(JoinNouns(nouns[a], nouns[b], k));
   }
   if (terms.size() < kTermCount) return Error{ErrorCode::kInternal, "too few distinct terms"};
   return terms;
 }
 
+// Reports the error of a failed `result` as the benchmark's own. True when there was one: the
+// benchmark must then return.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.message().c_str());
+  return true;
+}
+
 void BM_ResolveShortTerms(benchmark::State& state) {
   Result<std::vector<std::string>> terms = MakeShortTerms();
-  if (!terms.ok()) {
-    state.SkipWithError(terms.message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, terms)) return;
   // Argument 1: the whole resolver; 0: the morpheme analysis alone, for comparison.
   ReadingServiceOptions options;
   options.without_whole_term_dictionary = state.range(0) == 0;
   Result<JobReadings> readings = OpenJobReadings(options);
-  if (!readings.ok()) {
-    state.SkipWithError(readings.message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, readings)) return;
   ReadingService& service = *readings->service;
   for (auto _ : state) {
     for (const std::string& term : *terms) {
@@ -101,10 +118,7 @@
   bool written_form = false;
   for (auto _ : state) {
     Result<JobReadings> readings = OpenJobReadings({});
-    if (!readings.ok()) {
-      state.SkipWithError(readings.message().c_str());
-      return;
-    }
+    if (SkipIfFailed(state, readings)) return;
     benchmark::DoNotOptimize(readings->service.get());
     written_form = readings->written_form;
     // Closing is not part of the start-up.
